When a menu opens, an entry that leads to a submenu does not always show its current state. It stays grayed or enabled as it was before if the menu begins with a separator or a submenu, or if the entry sits inside another submenu. Its check mark and words are not refreshed at all. A different menu with the same item count and first command can also have its items enabled or grayed by mistake.

Opening a menu of the designer's menu bar should bring its submenu entries up to date at every depth, as with commands. A menu that only resembles one must not get that menu's submenu states.

Today refreshMenu does its work in two passes for each designer menu. The first is refreshEntries, which writes state and words by command id. When an entry has children, it recurses into them and then hits `continue`, so the entry itself is never written. The second pass makes up for that by calling EnableMenuItem by position, but only when `mine` is true.

The condition behind `mine` is the main cause of the problem. It wants equal item counts, a first entry whose id is not 0, and GetMenuItemID at position 0 equal to that id. A leading separator fails the second test. A leading submenu fails the third, because GetMenuItemID returns -1 for an item that opens a submenu. Even when `mine` holds, the loop covers just the direct entries of `now`, and EnableMenuItem touches neither the check mark nor the words.

Take a menu with a separator, then a submenu entry with id 1601 that was grayed when the menu was built, then a command. Suppose 1601 is now enabled. Under the present lines `now.entries.front().id` is 0, so `mine` is false and position 1 stays grayed. Under the new lines the three places are compared in turn: a separator, an item with a submenu whose own items agree, and a command with the expected id. They all agree, so position 1 gets MFS_ENABLED along with its words and check state.

The test is also too generous. Suppose an open menu has five items and starts with `undo`, and a designer menu also has five entries and starts with `undo`, but has a submenu at index 3. If the open menu has an ordinary command at position 3, that command gets enabled or grayed according to an entry that has nothing to do with it. Comparing every place removes this: position 3 has no submenu handle, so the comparison fails and nothing is written by place. This can matter because FrameViews also builds a popup from popupMenu, and that popup probably reaches refreshMenu as well when it opens.

I considered giving submenu items their command ids, so that they could be found by id like everything else. That depends on the ids from `submenu` upwards meaning the same entry in the right-button menu as in the menu bar, which I would still have to check. If they do not, the popup's submenus would take on the words of other entries. Comparing the structure needs no such promise, and it keeps to the existing rule that submenus are told by their place.

Once a menu is known to hold exactly these entries, position is a safe address for all of its items, so a separate pass for submenus is no longer needed. refreshEntries can take a flag saying whether to address by place. With the flag set, it recurses through GetSubMenu into the real child handle and then writes the parent entry too. Without it, the function behaves as it does now: it writes commands by id in the same handle and passes over entries with children. That second mode has to stay, because commands in a menu that matches no designer menu are still refreshed by id.

The comparison should go down into submenus, since two menus made mostly of submenus would otherwise look alike. The cost is that a difference deep inside one submenu stops the whole menu from matching. I accept that, because FrameViews returns early only when sameStory finds the menus equal, so a changed set of entries probably leads to a new bar. A submenu that is opened on its own matches no top-level menu, but its nested entries have already been written when its parent opened.

A test should build a menu, change the state of an entry that has children, call refreshMenu and read the item back by position. It should cover a leading separator, a leading submenu, a submenu inside a submenu, and a changed check mark. A last case should open a menu that shares only the item count and first id with a designer menu, and confirm that a command unknown to the designer menus keeps its state.

@@ -17,6 +17,24 @@
   return wideUtf8(entry.keyText.empty() ? entry.text : entry.text + "\t" + entry.keyText);
 }
 
+// Whether `menu` is made of these entries: the same separators, command ids and submenus, place by
+// place and in depth.
+bool holdsEntries(HMENU menu, const std::vector<CommandEntry>& entries) {
+  if (::GetMenuItemCount(menu) != static_cast<int>(entries.size())) return false;
+  for (UINT i = 0; i < entries.size(); ++i) {
+    const CommandEntry& entry = entries[i];
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, i, TRUE, &item)) return false;
+    const bool same = entry.id == 0           ? (item.fType & MFT_SEPARATOR) != 0
+                      : entry.entries.empty() ? !item.hSubMenu && item.wID == static_cast<UINT>(entry.id)
+                                              : item.hSubMenu && holdsEntries(item.hSubMenu, entry.entries);
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Compares ids, words and sub-entries in depth, but not enabled, checked or key text, since
 // refreshEntries rewrites state and words each time a menu opens.
 bool sameEntry(const CommandEntry& a, const CommandEntry& b) {
@@ -24,16 +42,18 @@
          std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
 }
 
-// Separators (id 0) are skipped, and an entry that holds a submenu is not updated itself; its
-// children are, by command id, in the same menu handle.
-void refreshEntries(HMENU menu, const std::vector<CommandEntry>& entries) {
-  for (const CommandEntry& entry : entries) {
+// Separators (id 0) are skipped. By place, which needs a menu that holds these very entries, an
+// entry with a submenu is updated like any other, and its children in the submenu's own handle.
+// Otherwise only commands are updated, by id, in the same menu handle.
+void refreshEntries(HMENU menu, const std::vector<CommandEntry>& entries, bool byPlace) {
+  for (UINT i = 0; i < entries.size(); ++i) {
+    const CommandEntry& entry = entries[i];
     if (entry.id == 0) continue;
     if (!entry.entries.empty()) {
-      refreshEntries(menu, entry.entries);
-      continue;
+      refreshEntries(byPlace ? ::GetSubMenu(menu, static_cast<int>(i)) : menu, entry.entries, byPlace);
+      if (!byPlace) continue;
     }
-    const auto id = static_cast<UINT>(entry.id);
+    const UINT at = byPlace ? i : static_cast<UINT>(entry.id);
     std::wstring text = entryText(entry);
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
@@ -42,7 +62,7 @@
     item.fState = (entry.enabled ? MFS_ENABLED : MFS_GRAYED) | (entry.checked ? MFS_CHECKED : MFS_UNCHECKED);
     // Points into `text`, which lives until SetMenuItemInfoW has returned.
     item.dwTypeData = text.data();
-    ::SetMenuItemInfoW(menu, id, FALSE, &item);
+    ::SetMenuItemInfoW(menu, at, byPlace ? TRUE : FALSE, &item);
   }
 }
 
@@ -84,19 +104,9 @@
 void refreshMenu(HMENU menu, const DesignerController& designer) {
   // Every designer menu is applied to the open one; ids that the open menu lacks match nothing.
   for (const Menu& now : designerMenus(designer)) {
-    refreshEntries(menu, now.entries);
-    // The open menu counts as this designer menu only when its item count and its first item's id
-    // match; a menu whose first entry is a separator is never matched, so its submenus keep their
-    // state.
-    const bool mine = ::GetMenuItemCount(menu) == static_cast<int>(now.entries.size()) &&
-                      !now.entries.empty() && now.entries.front().id != 0 &&
-                      ::GetMenuItemID(menu, 0) == static_cast<UINT>(now.entries.front().id);
-    // Submenus are enabled by place: an entry with children at index 2 is enabled or grayed
-    // through position 2.
-    for (std::size_t i = 0; mine && i < now.entries.size(); ++i)
-      if (!now.entries[i].entries.empty())
-        ::EnableMenuItem(menu, static_cast<UINT>(i),
-                         MF_BYPOSITION | (now.entries[i].enabled ? MF_ENABLED : MF_GRAYED));
+    // Places are trusted only when the open menu is this designer menu in every item; one that
+    // merely looks like it has its commands updated by id and its submenus left alone.
+    refreshEntries(menu, now.entries, holdsEntries(menu, now.entries));
   }
 }
 
